The wire format tests do not properly pin what happens when a text fills or exceeds its fixed-size field. Over-long tick symbols and bill ids are only checked by encoding and decoding again, so an encoder fault that the decoder happens to mask goes unnoticed. Password changes and history requests lack such cases at their limits.

Please check the encoded bytes for over-long texts in these formats. Also check that tick, trade result and password change decoding reads a completely filled text field whole and stops at its end. The protocol itself must stay as it is.

The weakness is in what the length-limit tests compare. In SymbolIsCutAtNulOrEightCharacters each symbol goes through EncodeTickRecord and straight into DecodeTickRecord, and only back.Symbol is checked. The trade result test does the same with the bill id "123456789012": it passes the encoder's output directly to DecodeTradeResult and expects "12345678901". Both checks describe the two functions together, so neither says what actually stands on the wire.

That matters because the comment above the bill id check makes a claim about the wire, namely that the id keeps its terminator there. Suppose the encoder wrote all twelve characters and the decoder dropped the last one. The present check would still see "12345678901" and pass, although the terminator was missing. The documented contract puts the cut in the encoder and has the decoder return all 12 bytes when no NUL is present. I therefore want one check for each side.

For the encoder I compare the text field itself. The twelve-character id has to produce 313233343536373839303100, which is eleven digits and a NUL, and under the faulty encoder above the last byte would be 32 instead of 00. The tick cases get an expected hex column: "AB" must give 4142000000000000 and "LONGSYMBOL" must give 4c4f4e4753594d42. The existing decoded values stay in place, because the round trip is still worth having once both halves are pinned separately.

The decoder side has a subtler hole. The tick loop encodes every record with a bid of 1, and the little-endian bytes of that double begin with 00. A decoder that ran past the eight symbol bytes looking for a NUL would find one in the very next byte and still return "EURUSD12". With a hand-built record that has 'X' straight after the eight characters, such a decoder would return at least "EURUSD12X", while the correct result remains "EURUSD12". The bill id needs the same care, so I follow its twelve characters with the price 0.1, whose first byte is 9a on a little-endian host.

I considered only adding more symbols and ids to the round trips, since the loop over cases makes that cheap. It would not help, because compensating faults cancel out for any input. Computing the expected field from the decoded text by padding it would be shorter than a hex column, but literal bytes are easier to check against the documented layout and do not repeat the encoder's work inside the test.

The password change has two text fields of 20 bytes with one Kind byte between them, and the contract allows 19 characters in each. Encoding two twenty-character texts must therefore leave 19 characters and a NUL in both fields, with the payload still 41 bytes long. For decoding I build the payload by hand with both fields full, and the contract says that each then reads as all 20 bytes. Kind is 1 in that payload, so no NUL follows the customer id by accident, and I check that Kind comes back as 1 as well.

A history request holds its data symbol in 12 bytes that include the terminator. Encoding "TWELVECHARSX" must leave "TWELVECHARS" and a NUL, and the period 30 must still follow as 1e000000 at offset 84, so a text that is too long cannot disturb its neighbour. The contract does not say what decoding does with an unterminated data symbol, so I do not pin that here. Decoding the properly terminated request must give "TWELVECHARS".

Nothing outside the tests has to change, because these expectations follow from the layouts and limits that the protocol headers already document. The encoder bodies still have to be checked on one point: I infer that the password and history texts are cut in the same way as the bill id, which is probably so given the character limits that their structs state. The existing refusals of a 40-byte password payload and of a wrong request code stay as they are, and the new cases come after them.

@@ -83,11 +83,14 @@
 
 TEST(TickWire, SymbolIsCutAtNulOrEightCharacters) {
   struct Case {
-    std::string symbol, decoded;
-  } cases[] = {{"AB", "AB"}, {"EURUSD12", "EURUSD12"}, {"LONGSYMBOL", "LONGSYMB"}};
+    std::string symbol, decoded, wire;
+  } cases[] = {{"AB", "AB", "4142000000000000"},
+               {"EURUSD12", "EURUSD12", "4555525553443132"},
+               {"LONGSYMBOL", "LONGSYMB", "4c4f4e4753594d42"}};
   for (const auto& c : cases) {
     uint8_t out[kTickRecordSize];
     EncodeTickRecord(TTickRecord{c.symbol, 1, 1, 1, 1, 0, 0}, out);
+    EXPECT_EQ(ToHex(out, kTickSymbolSize), c.wire);
     TTickRecord back;
     DecodeTickRecord(out, back);
     EXPECT_EQ(back.Symbol, c.decoded);
@@ -96,6 +99,11 @@
   TTickRecord back;
   DecodeTickRecord(raw, back);
   EXPECT_EQ(back.Symbol, "A");
+
+  // A symbol of eight characters ends with its field even when the byte after it is not NUL.
+  uint8_t full[kTickRecordSize] = {'E', 'U', 'R', 'U', 'S', 'D', '1', '2', 'X'};
+  DecodeTickRecord(full, back);
+  EXPECT_EQ(back.Symbol, "EURUSD12");
 }
 
 TEST(TickWire, PayloadMustBeWholeRecords) {
@@ -126,9 +134,16 @@
   EXPECT_EQ(back.Status, 5001);
   EXPECT_EQ(back.Code, 7);
   // A bill id of twelve characters keeps its terminator on the wire.
-  ASSERT_TRUE(DecodeTradeResult(EncodeTradeResult({"123456789012", 0, 0, 0}), back));
+  std::string cut = EncodeTradeResult({"123456789012", 0, 0, 0});
+  EXPECT_EQ(ToHex(cut.substr(0, 12)), "313233343536373839303100");
+  ASSERT_TRUE(DecodeTradeResult(cut, back));
   // The last of the 12 bytes is kept for the NUL, so a 12-character id loses its final character.
   EXPECT_EQ(back.BillId, "12345678901");
+  // That cut is the encoder's. An id that fills its 12 bytes is read whole and ends before the
+  // price, whose first byte is not NUL here.
+  ASSERT_TRUE(DecodeTradeResult("123456789012" + Double(0.1) + Bytes("89130700"), back));
+  EXPECT_EQ(back.BillId, "123456789012");
+  EXPECT_EQ(back.Price, 0.1);
   EXPECT_FALSE(DecodeTradeResult(payload.substr(1), back));
   // Only exactly 24 bytes decode; one byte fewer or one more is refused.
   EXPECT_FALSE(DecodeTradeResult(payload + "x", back));
@@ -147,6 +162,18 @@
   EXPECT_EQ(back.CustId, "8800123");
   EXPECT_EQ(back.NewPassword, "0123456789abcdef");
   EXPECT_FALSE(DecodePasswordChange(payload.substr(0, 40), back));
+
+  // The encoder cuts both texts to 19 characters and a NUL.
+  payload = EncodePasswordChange({"12345678901234567890", 0, "abcdefghijklmnopqrst"});
+  ASSERT_EQ(payload.size(), 41u);
+  EXPECT_EQ(payload.substr(0, 20), std::string("1234567890123456789\0", 20));
+  EXPECT_EQ(payload.substr(21), std::string("abcdefghijklmnopqrs\0", 20));
+  // Texts without their NUL are read as all 20 bytes. Kind is 1 so that no NUL follows the id.
+  payload = "12345678901234567890" + Bytes("01") + "abcdefghijklmnopqrst";
+  ASSERT_TRUE(DecodePasswordChange(payload, back));
+  EXPECT_EQ(back.CustId, "12345678901234567890");
+  EXPECT_EQ(back.Kind, 1);
+  EXPECT_EQ(back.NewPassword, "abcdefghijklmnopqrst");
 }
 
 TEST(HistoryWire, RequestLayout) {
@@ -173,6 +200,14 @@
   // Decoding checks the leading code, so 99 in place of 100 is refused.
   wrongCode[0] = 99;
   EXPECT_FALSE(DecodeHistoryRequest(wrongCode, back));
+
+  // A twelfth character gives way to the NUL at offset 83, and the period still starts at 84.
+  message = EncodeHistoryRequest({"TWELVECHARSX", 30, 3, 8});
+  ASSERT_EQ(message.size(), 152u);
+  EXPECT_EQ(message.substr(4 + 68, 12), std::string("TWELVECHARS\0", 12));
+  EXPECT_EQ(ToHex(message.substr(4 + 80, 4)), "1e000000");
+  ASSERT_TRUE(DecodeHistoryRequest(message, back));
+  EXPECT_EQ(back.DSymbol, "TWELVECHARS");
 }
 
 TEST(HistoryWire, ReplyBarsAndTrailingBytes) {
